The tables in the period tests carry values that say nothing about the case at hand. Most range-check rows repeat the same wide-open bounds, and each rejected range text carries a flag and two placeholder zeros. The 32-bit limits are spelled as names in one table and as digits in another, and one row type sits apart from its test. Please simplify the tables so that a row shows just what matters to its case. Every existing check must stay, and a wrongly accepted text should not hide the results for the remaining rejected ones.

The tests here are table driven, and the tables have grown columns that do not help the reader. I want each row to state its inputs and its expected result and nothing else. This is a cleanup of the tests only, so the set of inputs and the expected results must be the same afterwards.

The clearest case is the `CheckPeriodRange` table. Its row type is `first, last, lowest, highest, frequency, expected`, and eight of the eleven rows pass `0, INT_MAX` for the two bounds. Those eight rows are about sub-periods or about the order of first and last, so the bounds are noise in the middle of the row. The last three rows are the ones that are about the bounds, and they look almost the same as the others because everything before `expected` is a run of five plain integers.

I can let the row type supply the usual bounds. If `lowest` and `highest` move to the end of the struct with default member initializers of `0` and `INT_MAX`, a row that does not care about them simply omits them. The struct remains an aggregate, so brace initialization still works. The order also becomes first, last, frequency, expected, which puts the frequency next to the periods it applies to.

Take the row for sub-period 5 in a quarterly set. At present it is `{199005, 199101, 0, INT_MAX, 4, false}`, and it becomes `{199005, 199101, 4, false}`. In both forms `c.first` is 199005, `c.last` is 199101, `c.lowest` is 0, `c.highest` is `INT_MAX`, `c.frequency` is 4 and the expected result is false. The loop reads the members by name, so it needs no change, and the trace text it builds for this row is the same as before.

Reordering positional initializers is the one step here that could go wrong silently, so I checked what happens to a row left in the old order. Its fourth value would land in `expected`, which is a `bool`. That value is `INT_MAX` or 2000 in every old row, and converting such an integer constant to `bool` inside braces is a narrowing conversion, which the compiler must diagnose. A forgotten row therefore cannot quietly test something else. The bounds rows need the most care: `{1990, 2000, 1991, 2000, 1, false}` becomes `{1990, 2000, 1, false, 1991, 2000}`, which still starts one year before the lowest permitted period.

The `ScanPeriodRange` table has a related problem. It mixes texts that must be read with texts that must be refused, and it tells them apart with an `ok` flag. The six refused rows then need values for `first` and `last`, so they all carry `false, 0, 0`. The zeros are never compared, because the loop only looks at them inside `if (c.ok)`. A reader has to work through the loop to learn that they mean nothing.

Mixing the two kinds also affects what a failure tells us. The loop uses `ASSERT_EQ(range.has_value(), c.ok)`, which leaves the test function on the first mismatch. Suppose `"1990-"` were wrongly accepted. Under the present lines the assertion fails there, and `"1990"`, `"abc"`, the empty text and `"99999999999-1"` are not tried in that run, nor is the `RangeText` check after the loop. The assertion is needed for the accepted texts, since the loop dereferences `range` next, but a refused text has nothing to dereference.

So I would separate the two groups. The accepted texts keep a table of text, first and last, with an unconditional loop body: `ASSERT_TRUE(range.has_value())` followed by the two value comparisons. The refused texts become a plain array of strings in a test of their own, each checked with `EXPECT_FALSE`. With the same hypothetical fault on `"1990-"`, that check records a failure and the loop carries on through the other four texts. Because it is a separate test, a failed assertion on an accepted text does not suppress the refusals either. On correct code, `"1990-2000"` still has to yield 1990 and 2000, and `"1990-"` still has to yield an empty optional.

The refused list includes the empty string, and that affects how a failure is labelled. A trace consisting only of the text would be blank for that entry, so the failure message puts the text in quotation marks instead. An empty pair of quotes is then easy to recognise, and the blank in `"1990 -2000"` is visible too. The comments about the blank before the hyphen and about the 32-bit limit move along with their texts, with the first one reworded slightly because it no longer follows the row it contrasted with.

Two smaller inconsistencies belong to the same cleanup. The `PeriodCount` table writes the limits as `2147483647` and `-2147483647 - 1`, while the `PeriodOffset` table already uses `INT_MAX` and `INT_MIN` for the same values. Using the names makes it obvious that the two rows are the extreme pair in both directions, and the expected `-kPeriodCountBound` and `kPeriodCountBound` do not move. Likewise `OffsetCase` is declared at namespace scope although only the `PeriodOffset` test needs it, while the other tables declare a local `Case`. Moving it into the test under that name puts the row type directly above its rows. Its members keep their types and order, including the `long long` offset, so those rows are untouched.

I considered going further and storing `Period` values in the rows, so that the calls would not have to wrap each integer. That would need either an extra pair of braces around every code or reliance on brace elision, which some compilers warn about. The bare codes are easier to scan in a table, and wrapping them once in the loop costs little. I also decided against a shared row type for all the tables, because their columns really differ and a common struct would bring back the unused fields I am trying to remove.

Nothing new has to be pinned down, since the behaviour under test does not change. What I need to verify is that the inputs survive intact: eleven range-check rows, and five accepted plus six refused texts in place of the eleven mixed ones. The `RangeText` expectation stays where it is, after the loop over the accepted texts. No additional include is required, because the limits and the test macros are already in use here.

@@ -9,15 +9,13 @@
 namespace tarvolen::data {
 namespace {
 
-struct OffsetCase {
-  int period;
-  long long offset;
-  int frequency;
-  int expected;
-};
-
 TEST(PeriodTest, PeriodOffset) {
-  const OffsetCase cases[] = {
+  struct Case {
+    int period;
+    long long offset;
+    int frequency, expected;
+  };
+  const Case cases[] = {
       {199004, 1, 4, 199101},
       {199001, -1, 4, 198904},
       {199012, 1, 12, 199101},
@@ -29,7 +27,7 @@
       {INT_MAX, 1, 1, INT_MAX},
       {INT_MIN, -1, 1, INT_MIN},  // clamped, not wrapped
   };
-  for (const OffsetCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " + " << c.offset << " at " << c.frequency);
     EXPECT_EQ(PeriodOffset(Period{c.period}, c.offset, c.frequency).value, c.expected);
   }
@@ -48,8 +46,8 @@
       {1990, 1989, 1, 0},
       // Periods a damaged file may name: the count stays far enough inside the int range
       // for the column (count - 1) and the end (count + 1) arithmetic done with it.
-      {2147483647, -2147483647 - 1, 1, -kPeriodCountBound},
-      {-2147483647 - 1, 2147483647, 1, kPeriodCountBound},
+      {INT_MAX, INT_MIN, 1, -kPeriodCountBound},
+      {INT_MIN, INT_MAX, 1, kPeriodCountBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " at " << c.frequency);
@@ -69,21 +67,22 @@
 
 TEST(PeriodTest, CheckPeriodRange) {
   struct Case {
-    int first, last, lowest, highest, frequency;
+    int first, last, frequency;
     bool expected;
+    int lowest = 0, highest = INT_MAX;  // the bounds of a row that names none
   };
   const Case cases[] = {
-      {199005, 199101, 0, INT_MAX, 4, false},  // sub-period 5 in a quarterly set
-      {199005, 199101, 0, INT_MAX, 12, true},
-      {199101, 199001, 0, INT_MAX, 4, false},  // first after last, at every frequency
-      {199101, 199001, 0, INT_MAX, 12, false},
-      {1991, 1990, 0, INT_MAX, 1, false},
-      {1990, 1990, 0, INT_MAX, 1, true},
-      {199001, 199013, 0, INT_MAX, 12, false},  // last's sub-period checked too
-      {199000, 199001, 0, INT_MAX, 4, true},    // sub-period 0 is not refused
-      {1990, 2000, 1991, 2000, 1, false},       // before the lowest
-      {1990, 2001, 1990, 2000, 1, false},       // after the highest
-      {1990, 2000, 1990, 2000, 1, true},
+      {199005, 199101, 4, false},  // sub-period 5 in a quarterly set
+      {199005, 199101, 12, true},
+      {199101, 199001, 4, false},  // first after last, at every frequency
+      {199101, 199001, 12, false},
+      {1991, 1990, 1, false},
+      {1990, 1990, 1, true},
+      {199001, 199013, 12, false},         // last's sub-period checked too
+      {199000, 199001, 4, true},           // sub-period 0 is not refused
+      {1990, 2000, 1, false, 1991, 2000},  // before the lowest
+      {1990, 2001, 1, false, 1990, 2000},  // after the highest
+      {1990, 2000, 1, true, 1990, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " in " << c.lowest << "-"
@@ -97,33 +96,38 @@
 TEST(PeriodTest, ScanPeriodRange) {
   struct Case {
     const char* text;
-    bool ok;
     int first, last;
   };
   const Case cases[] = {
-      {"1990-2000", true, 1990, 2000},
-      {"199001-199404", true, 199001, 199404},
-      {"  1990-2000", true, 1990, 2000},
-      {"-5-3", true, -5, 3},
-      {"1990- 2000", true, 1990, 2000},  // the second number may have leading blanks
-      {"1990 -2000", false, 0, 0},       // but no blank before the hyphen
-      {"1990-", false, 0, 0},
-      {"1990", false, 0, 0},
-      {"abc", false, 0, 0},
-      {"", false, 0, 0},
-      {"99999999999-1", false, 0, 0},  // does not fit 32 bits
+      {"1990-2000", 1990, 2000},
+      {"199001-199404", 199001, 199404},
+      {"  1990-2000", 1990, 2000},
+      {"-5-3", -5, 3},
+      {"1990- 2000", 1990, 2000},  // the second number may have leading blanks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto range = ScanPeriodRange(c.text);
-    ASSERT_EQ(range.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(range->first.value, c.first);
-      EXPECT_EQ(range->last.value, c.last);
-    }
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first.value, c.first);
+    EXPECT_EQ(range->last.value, c.last);
   }
   EXPECT_EQ(RangeText(Period{199001}, Period{199404}), "199001-199404");
 }
 
+TEST(PeriodTest, ScanPeriodRangeRefusals) {
+  const char* const texts[] = {
+      "1990 -2000",  // no blank may stand before the hyphen
+      "1990-",
+      "1990",
+      "abc",
+      "",
+      "99999999999-1",  // does not fit 32 bits
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ScanPeriodRange(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen::data
